The present benchmark converts and uploads the frame again before each present, although nothing draws into the frame during the run. That repeated work lengthens the timed loop. It is also part of both sides of the comparison, so any cost that a closed menu adds to a present shows up diluted in the ratio.

Make the timed present loop cheap, so that its figures and the paired ratio reflect presenting alone. The cost of conversion and upload should still be reported, with and without the menu, as separate figures. Keep the command line, the rounds and the existing output lines.

The benchmark exists to answer one question: whether a menu that is set up but closed adds work to a presented frame. In run(), the timed loop calls upload_frame() on ppu_frame_buffer() and then present_frame(), once per iteration, and divides the elapsed time by presents. The returned mean is therefore the sum of two costs, and only one of them is the subject of the comparison.

The first of those costs is wasted after the first iteration. Nothing in the loop draws into the frame buffer, so each pass converts the same 256 x 240 colour indices and uploads the same pixels into the game texture. upload_frame() keeps a streaming texture that present_frame() draws from, and it is only re-created when the size changes, so one upload is enough for any number of presents. With the default of 600 presents, a run performs 600 conversions where one would give the same picture.

The repetition also weakens the result. The menu is drawn by the present, while the upload only converts pixels, so the upload is probably the same in both kinds of run. It then sits in both the numerator and the denominator of with_menu / none. Suppose an upload takes 300 us, a present takes 100 us, and a closed menu adds 10 us to the present. The present code computes 410 / 400, which is 1.025 and easy to take for noise. With the presents timed alone, the same regression gives 110 / 100, which is 1.100.

The simplest fix would be to upload once before the clock starts and drop the conversion cost from the output. I don't want that, because the current mean does include the upload, and a slowdown there with the menu set up would become invisible. Instead, run() times a small batch of uploads first and the presents afterwards, and returns both means in a small struct. One upload per ten presents gives 60 uploads in a default run. That is enough for a steady mean, and the conversion work falls to a tenth.

A renderer may defer part of an upload until something is drawn. If the present clock started directly after the last upload, the first timed present could pay for that leftover work. I put one untimed present_frame() between the two batches, so the remainder counts in neither figure. The loop for the presents then contains nothing but the call it is meant to measure. Fetching the frame pointer once before the clock also keeps that call out of the upload batch.

Small arguments need some care. The number of uploads is at least one, because the presents need a texture that holds the frame and because the upload mean divides by that number. With an argument of 5, integer division by ten gives 0, and the lower bound turns it into 1. The warm-up passes presents / 4, which is also 0 for arguments below 4. It then used to do nothing, whereas now it still performs one upload and one present. An argument of 0 still divides by zero for the present mean, as it does today, and I leave that alone.

In main(), none and with_menu become pairs of costs, and the assignments from run(presents) stay as they are. The vectors without and closed and the ratios take the present part, and two further vectors collect the upload part of each kind. The alternation of the rounds is untouched, so the protection against a machine that grows busier still applies to both figures.

The three existing output lines keep their text and order, because a script may read them. Their values do change meaning: they now cover the present without the conversion, so they must not be compared with numbers noted down earlier. Two new lines follow them with the upload medians, and the first of these states how many uploads each run timed. That count comes from the same helper that run() uses, so the printed number cannot drift from the real one. The comment at the top of the file also says that the upload is timed apart.

There is no result here that a unit test could pin down, since the output consists of timings. What I would check by hand is that an argument of 5 reports 7 x 1 uploads and finite figures, that the default reports 7 x 60, and that the ratio stays near 1 while the closed menu does no work.

@@ -1,5 +1,6 @@
 // Cost of a presented frame in a real window with the options menu closed and no toast, against
-// the same presents with no menu set up at all: the closed menu must add no work.
+// the same presents with no menu set up at all: the closed menu must add no work. The frame never
+// changes here, so its conversion and upload are timed apart, in a smaller batch before the presents.
 //
 //   bench_present [presents]     default 600 presents per run, seven rounds of both, alternating;
 //                                needs a display (run under xvfb-run without one)
@@ -22,14 +23,28 @@
     return v[v.size() / 2];
 }
 
-// Mean nanoseconds of one convert-and-present of the current frame.
-static double run(int presents) {
+// Mean nanoseconds of one conversion with its upload, and of one present.
+struct cost_t {
+    double upload, present;
+};
+
+// How many uploads a run of `presents` times: a tenth as many, but at least the one that the
+// presents need for their picture.
+static int uploads_in(int presents) { return std::max(1, presents / 10); }
+
+// Times the uploads of the current frame, then the presents of the texture they leave behind.
+static cost_t run(int presents) {
+    const uint8_t* frame = ppu_frame_buffer();
+    const int uploads = uploads_in(presents);
+    cost_t cost;
     uint64_t start = SDL_GetTicksNS();
-    for (int i = 0; i < presents; i++) {
-        upload_frame(ppu_frame_buffer(), 256, 240);
-        present_frame();
-    }
-    return (double)(SDL_GetTicksNS() - start) / presents;
+    for (int i = 0; i < uploads; i++) upload_frame(frame, 256, 240);
+    cost.upload = (double)(SDL_GetTicksNS() - start) / uploads;
+    present_frame();  // untimed: upload work the renderer put off belongs to neither figure
+    start = SDL_GetTicksNS();
+    for (int i = 0; i < presents; i++) present_frame();
+    cost.present = (double)(SDL_GetTicksNS() - start) / presents;
+    return cost;
 }
 
 int main(int argc, char** argv) {
@@ -51,8 +66,9 @@
     run(presents / 4);  // warm-up: the renderer's first frames set up its pipeline
     // Rounds alternate which kind runs first, so that a machine growing busier favours neither.
     std::vector<double> without, closed, ratios;
+    std::vector<double> upload_without, upload_closed;
     for (int round = 0; round < 7; round++) {
-        double none = 0, with_menu = 0;
+        cost_t none = {}, with_menu = {};
         for (int half = 0; half < 2; half++) {
             if ((half == 0) == (round % 2 == 0)) {
                 none = run(presents);
@@ -65,13 +81,18 @@
             with_menu = run(presents);
             menu_shutdown();
         }
-        without.push_back(none);
-        closed.push_back(with_menu);
-        ratios.push_back(with_menu / none);
+        without.push_back(none.present);
+        closed.push_back(with_menu.present);
+        ratios.push_back(with_menu.present / none.present);
+        upload_without.push_back(none.upload);
+        upload_closed.push_back(with_menu.upload);
     }
     printf("present, no menu set up:         %8.1f us (median of 7 x %d)\n", median(without) / 1000, presents);
     printf("present, menu closed, no toast:  %8.1f us\n", median(closed) / 1000);
     printf("median of the paired ratios:     %8.3f\n", median(ratios));
+    printf("upload, no menu set up:          %8.1f us (median of 7 x %d)\n", median(upload_without) / 1000,
+           uploads_in(presents));
+    printf("upload, menu closed, no toast:   %8.1f us\n", median(upload_closed) / 1000);
     std::string clean = "rm -rf '" + folder + "'";
     if (system(clean.c_str()) != 0) return 1;
     SDL_Quit();
